In the sound effects setup, choosing a sound for a channel that already has one opens the library browser at the last remembered library with no sound selected. Users must find the present sound again before they can play it or pick a neighbour. The browser should open at the channel's own library, with its sound selected and holding the keyboard focus, when both can still be found there. A channel without a sound, or whose library is missing, should open as it does today. Cancelling while the channel's own library is showing should leave the remembered library alone.

The browser's Setup() fills the library list and picks one row. That row comes from the name kept under kBrowserSection and kBrowserKey, or it is row 0 when the name matches no library. Setup() does not know which channel the browser is opened for, so a channel that already has a sound gets the same start as an empty one. Setup() selects no sound either, because its last statement only sets the current library.

The information gets lost in selectSound(). It creates an empty ChosenSound and passes it to browse together with the class list. The browse lambda passes only the class list on to Setup() and writes to chosen after a successful run. Yet chosen is already a reference that the lambda leaves alone on a cancel, so it can carry the present sound in as well as the new one out. The signature of browse can stay as it is, which matters because tests of the program put their own function there.

For the browser itself, the obvious alternative is a second parameter for Setup(), but that changes the class declaration for the sake of one opener. Another alternative is to let the lambda select the rows after Setup() returns. In that case the remembered library is read first and the channel's library afterwards, and a fault in the remembered one could bring up a message that has nothing to do with this channel. I prefer to decide on the row before the first setCurrentRow().

The public fields PRV_LibraryName and PRV_SoundEffectIndex are a good fit for that. They are the browser's results, they start out empty and 0, and the lambda reads them after exec(). If the lambda fills them before Setup(), they say where to start. An opener that leaves them alone has an empty PRV_LibraryName, so Setup() computes -1 for the wanted row and falls back to the remembered name exactly as it does now.

Library names need some care with case. The present loop ignores case and keeps the last match, so a saved "bells" finds "Bells". I keep that rule in libraryRow() for the remembered name. For a channel's library I look for the exact spelling first, since a folder on Linux can hold both "Bells" and "bells", and a record number means something else in the wrong file. Only when no name is spelled exactly like it does the caseless match count, which still helps a channel whose spelling differs from the file's.

The sound has to be found by its record number and not by a row number. The list holds only the records that suit the classes, and each item carries its record under Qt::UserRole. If records 2 and 5 suit, record 5 is in row 1. soundRow() therefore compares the stored numbers and gives -1 when the record is not offered. In that case the channel's library still opens, but no sound is selected, because picking some other sound would be misleading.

Take a folder with "Alarms" and "Bells", a remembered "Alarms", and a channel whose sound is record 5 of "Bells". Under the present lines row becomes 0, the browser opens at "Alarms", and Setup() selects no sound. Under the new lines wanted is 1, so "Bells" becomes current. If that library offers records 2 and 5, soundRow() returns 1 and the sound is selected. For a channel that shows kNoSoundText, wanted is -1 and row is 0, as before.

When the sound is found, I also give the sound list the keyboard focus. Otherwise the focus probably lands on the library list, where an arrow key moves to another library and the sound list is filled anew, so the selection is lost with one key press. With the focus on the sounds, the arrow keys go to the neighbouring sounds, which is what someone replacing a sound is likely to want. When no sound is selected, the focus stays as it is today.

done() needs attention because it saves the current library even after a cancel. That is reasonable while the current library is either the remembered one or one the user went to. Once the browser can open at a channel's library, just looking at a channel and cancelling would replace the user's working library. In the example, a cancel would store "Bells" over "Alarms", and the next empty channel would open at "Bells".

So done() skips the write when the result is QDialog::Rejected and the current library is still the one the opener asked for. On a cancel PRV_LibraryName holds that request, so a caseless comparison with the current item is enough. If the user moves to "Motors" and then cancels, "Motors" is saved as it is today. If the requested library is missing and the browser falls back to another one, the names differ and the write also happens. A successful choice is always saved.

In selectSound() I take the library and the name from the row, since column 1 already shows the library in the form in which fillRow() writes chosen.library there after a choice. The record number is not in the row, so it has to come from the channel's record. The setup dialog's Setup() already contains the expression that chooses between template_ and readSoundChannel(). I move it into setupRecord() so that both places read the channel in the same way.

The two tests of the setup type differ slightly, and I leave them so. Setup() regards only type 0 as a template, while selectSound() regards everything other than 1 as one when it stores the choice. Passing a bool to setupRecord() lets each function keep its own condition. With the two documented types, 0 and 1, both conditions agree. A row with kNoSoundText passes an empty ChosenSound, so a channel whose sound has been removed starts as an empty one.

Nothing changes in how a choice is stored. After browse returns true, chosen holds the browser's three results, and the code after it goes on as before. A replacement for browse that assigns the library, name and record sees no difference apart from the values that chosen brings in. Choosing the same sound again passes through the same storing code as choosing it does now.

Tests should fill PRV_LibraryName and PRV_SoundEffectIndex, call Setup(), and check the current library and the record of the current sound. Further cases are a record that is not offered, a missing library, two spellings of one name, and empty fields with a remembered library. For done(), a cancel at the requested library must leave the setting unchanged, while a cancel after moving to another library must save that one. For selectSound(), a function put into browse can record the incoming chosen for a diagram channel, a template channel and an empty channel.

@@ -94,6 +94,44 @@
     status->setAutoFillBackground(true);
     status->hide();
     return status;
+}
+
+// The row of `library` among the names, or -1. Case is ignored, so "bells" finds "Bells"; when
+// several names differ only in case, the last of them counts.
+int libraryRow(const std::vector<std::string>& names, const std::string& library)
+{
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (toQt(names[i]).compare(toQt(library), Qt::CaseInsensitive) == 0)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// The same for the library of a sound that is in use. The exact spelling goes first here, because
+// a record number means another sound in a library whose name merely looks alike.
+int usedLibraryRow(const std::vector<std::string>& names, const std::string& library)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == library) return static_cast<int>(i);
+    return libraryRow(names, library);
+}
+
+// The row of the browser's sound list that carries the record number, or -1 when the record is
+// not offered.
+int soundRow(const QListWidget& sounds, int32_t record)
+{
+    for (int row = 0; row < sounds.count(); ++row)
+        if (sounds.item(row)->data(Qt::UserRole).toInt() == record) return row;
+    return -1;
+}
+
+// The record behind a row of the setup dialog: the caller's template record or the diagram's
+// channel.
+rw::SoundChannelRecord setupRecord(bool fromTemplate, std::span<const rw::SoundChannelRecord> templateChannels,
+                                   int32_t channel)
+{
+    return fromTemplate ? templateChannels[static_cast<size_t>(channel)]
+                        : readSoundChannel(kDiagramChannelSet, channel);
 }
 
 } // namespace
@@ -261,16 +299,29 @@
     // setCurrentRow() below, once the wanted row is known.
     QSignalBlocker blocker(libraries);
     for (const std::string& name : names) libraries->addItem(toQt(name));
-    const std::string saved = rw::le::trim(
-        iniText(GetIniValue("", kBrowserSection, kBrowserKey, IniValue(std::string()), kIniText)));
-    // Row 0 stays when the saved name is empty or matches no library. Case is ignored, so a saved
-    // "bells" finds "Bells".
-    int row = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (toQt(names[i]).compare(toQt(saved), Qt::CaseInsensitive) == 0)
-            row = static_cast<int>(i);
+    // An opener that wants the browser to start at a certain sound puts its library and record
+    // number into the result fields before it calls Setup(). Otherwise the library name is empty.
+    const int wanted = PRV_LibraryName.empty() ? -1 : usedLibraryRow(names, PRV_LibraryName);
+    int row = wanted;
+    if (row < 0) {
+        const std::string saved = rw::le::trim(
+            iniText(GetIniValue("", kBrowserSection, kBrowserKey, IniValue(std::string()), kIniText)));
+        row = libraryRow(names, saved);
+    }
+    // Row 0 is taken when the saved name is empty or matches no library.
+    if (row < 0) row = 0;
     blocker.unblock();
-    if (!names.empty()) libraries->setCurrentRow(row);
+    if (names.empty()) return;
+    libraries->setCurrentRow(row);
+    if (wanted < 0) return;
+    // chooseLibrary() has filled the sounds by now. A record that does not suit the classes is not
+    // among them, and then no sound is selected.
+    const int sound = soundRow(*sounds, PRV_SoundEffectIndex);
+    if (sound < 0) return;
+    sounds->setCurrentRow(sound);
+    // With the focus here the arrow keys go to the neighbouring sounds. In the library list they
+    // would change the library and lose the selected sound.
+    sounds->setFocus();
 }
 
 void frmSoundEffectLibraryBrowser::chooseLibrary()
@@ -311,13 +362,21 @@
 }
 
 // accept() and reject() both end here, and so does closing the window, which Qt turns into a
-// reject(). The library is therefore remembered after a cancel too. The opener tests PRV_Canceled,
-// which is -1 after a cancel and stays 0 after Select.
+// reject(). The library is therefore remembered after a cancel too, unless it is still the one the
+// opener asked for. The opener tests PRV_Canceled, which is -1 after a cancel and stays 0 after
+// Select.
 void frmSoundEffectLibraryBrowser::done(int result)
 {
     if (result == QDialog::Rejected) PRV_Canceled = -1;
-    if (libraries->currentItem() != nullptr)
-        WriteIniValue(MainSettingsFile(), kBrowserSection, kBrowserKey, rw::le::trim(fromQt(libraries->currentItem()->text())));
+    if (libraries->currentItem() != nullptr) {
+        const QString library = libraries->currentItem()->text();
+        // On a cancel PRV_LibraryName still holds what the opener put there. Looking at a channel's
+        // sound and leaving again does not replace the library the user last went to.
+        const bool onlyLooked = result == QDialog::Rejected &&
+                                library.compare(toQt(PRV_LibraryName), Qt::CaseInsensitive) == 0;
+        if (!onlyLooked)
+            WriteIniValue(MainSettingsFile(), kBrowserSection, kBrowserKey, rw::le::trim(fromQt(library)));
+    }
     FormDialog::done(result);
 }
 
@@ -346,6 +405,10 @@
     // ends, so its results can still be read after exec().
     browse = [this](const std::string& classList, ChosenSound& chosen) {
         frmSoundEffectLibraryBrowser browser(this);
+        // chosen comes in with the channel's present sound, or empty when it has none. Setup()
+        // reads both fields to find its first rows, so they are filled before it runs.
+        browser.PRV_LibraryName = chosen.library;
+        browser.PRV_SoundEffectIndex = chosen.record;
         browser.Setup(classList);
         browser.exec();
         if (browser.PRV_Canceled == -1) return false;
@@ -370,8 +433,7 @@
         // Template records count from 1, so with type 0 the span must reach index kSoundChannels.
         // Rows are added in channel order, and fillRow() and selectedChannel() depend on that:
         // channel 1 is row 0.
-        const rw::SoundChannelRecord record = fromTemplate ? template_[static_cast<size_t>(channel)]
-                                                           : readSoundChannel(kDiagramChannelSet, channel);
+        const rw::SoundChannelRecord record = setupRecord(fromTemplate, template_, channel);
         const SetupRow row = soundSetupRow(record, fromTemplate, soundFolder());
         new QTreeWidgetItem(list, {toQt(soundChannelLabel(channel)),
                                    toQt(row.library), toQt(row.sound)});
@@ -410,7 +472,16 @@
 {
     const int32_t channel = selectedChannel();
     if (channel == 0) return;
+    // The present sound goes in with the call, so that the browser can open there. The row has the
+    // library without ".sel", as the browser lists it, and the record number is in the channel's
+    // record.
     ChosenSound chosen;
+    const QTreeWidgetItem* item = list->topLevelItem(channel - 1);
+    if (item->text(1) != kNoSoundText) {
+        chosen.library = fromQt(item->text(1));
+        chosen.name = fromQt(item->text(2));
+        chosen.record = setupRecord(setupType_ != 1, template_, channel).SoundNumber;
+    }
     if (!browse(browserClassList(channel), chosen)) return;
     setEnabled(false);
     for (QPushButton* b : {selectButton, removeButton, closeButton}) b->setEnabled(false);
